The recent-menu and open-panel tests write out the same call to `recentMenuTitles` or `shouldShowFilename` again for each input, so the paths and expected results are buried in repeated code. The loop over the popup indexes that give the JPEG extensions has another weakness: when it fails, the message does not say which index was wrong. Please make these checks read as inputs beside expected results, and make a failure in any of them identify its case. Each present input and expectation must stay, and the program itself must not change.

The recent-titles test calls `editor::recentMenuTitles` four times, each time with a list of paths and an expectation about the result. Three of the calls sit inside `EXPECT_EQ` with a `QStringList` constructed around the expected titles, and the fourth uses `isEmpty()`. What differs between them is only the data, yet a reader has to pick it out of the call and the constructor each time.

The open-panel test has the same problem with `OpenPanelFormats::shouldShowFilename`. It makes six calls, and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the start of the line, far from the path and extensions that explain it. To compare the row for `/x/a.png` with `{"jpg"}` to the one with an empty list, I have to read two almost identical lines and notice that the macro changed.

The loop over 1, 9 and -1 has a more practical defect. All three indexes go through one `EXPECT_EQ` on one source line. GoogleTest prints the expression text, which is `OpenPanelFormats::extensionsFor(other)`, along with the two lists, but it does not print the value of `other`. If only index 9 returned the wrong list, the message would look the same as if only -1 did.

I want to put the data into a local table in each of the two tests and run one check over it. For the titles, a row holds a name, the paths and the expected titles. For the filter, a row holds a name, the path, the extensions and whether the file is shown. The expected answer then stands at the end of the row, next to the inputs that cause it.

Moving separate checks into a loop has a cost: they all share one source line, so the line number no longer tells them apart. That is exactly the weakness of the index loop, and I must not spread it. Each row therefore has a short name, and `SCOPED_TRACE(c.name)` attaches that name to any failure inside the iteration. The index loop needs only `SCOPED_TRACE(other)`, because the index itself is the best name for the case. The checks in both loops use `EXPECT_EQ`, which is not fatal, so one wrong row does not hide the rows after it.

A helper function for each call would be the other obvious way, but it would only shorten the repeated name. The inputs would still be spread over separate statements, and a failure inside the helper would again need a trace to say where it came from. I also leave the checks for indexes 0, 6 and 8 and those on `initialIndex` as they are. They are short single calls that already identify themselves by their line, and a table would take more room than it saves.

Two inputs show that the expectations carry over. For `/x/a.Jpg` with `{"jpg", "JPG"}`, the present line demands false through `EXPECT_FALSE`, and the new row has `shown` set to false and compares it with the same call. For index 9, both versions expect `jpg`, `JPG`, `jpeg` and `JPEG`. If the function returned something else there, the present message would leave the index open, while the new one carries 9 in its trace.

The empty inputs need some care. The fourth titles check becomes a row with two empty lists, and comparing the result with an empty `QStringList` is as strict as `isEmpty()`, with the benefit that a failure prints the unexpected titles. In the filter table, `{QString()}` and `{}` must remain two separate rows. The first is a list with one empty entry and the second is a list with no entry, and the filter's documented rule accepts every file in both situations.

The folder check depends on a real directory, so the order of declarations matters. `dir` has to exist before the table, because a row copies `dir.path()` into its `path` member. It is declared in the test body, so the temporary folder is still there when the loop calls the filter. The comment explaining that the folder must exist moves to that row, and the remark about exact comparison stays beside the `Jpg` row. In the titles test, the comment about the shared folder x stays directly above the table, whose first row it describes.

The tables are `std::vector` objects, so I include `<vector>` directly instead of depending on some other header to bring it in. The test names stay the same, so anything that selects them by name still works. What the tests have to pin down is unchanged as well: four title results, six filter answers and the JPEG list for three indexes. When checking the result, I will count the rows against those numbers, because a row lost from a table would make no test fail.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(PhotoList, HandedOverPathsJoinSortedAndOnlyNewOnesCount)
 {
@@ -84,16 +86,29 @@
 
 TEST(RecentTitles, SharedTrailingFoldersTellPhotosApart)
 {
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QStringList titles;
+    };
     // The folder part reaches one folder above the shared ones, which here makes it the whole
     // folder. The first two paths share x, so /a and /b are needed to tell them apart; q.jpg
     // shares its name with none and stays bare.
-    EXPECT_EQ(editor::recentMenuTitles({"/a/x/p.jpg", "/b/x/p.jpg", "/c/q.jpg"}),
-              QStringList({"p.jpg - ... /a/x", "p.jpg - ... /b/x", "q.jpg"}));
-    // Ignoring case, and the largest share with any other path.
-    EXPECT_EQ(editor::recentMenuTitles({"/r/A/X/P.jpg", "/s/a/x/p.JPG", "/t/p.jpg"}),
-              QStringList({"P.jpg - ... /r/A/X", "p.JPG - ... /s/a/x", "p.jpg - ... /t"}));
-    EXPECT_EQ(editor::recentMenuTitles({"/only.jpg"}), QStringList({"only.jpg"}));
-    EXPECT_TRUE(editor::recentMenuTitles({}).isEmpty());
+    const std::vector<Case> cases{
+        {"a shared folder",
+         {"/a/x/p.jpg", "/b/x/p.jpg", "/c/q.jpg"},
+         {"p.jpg - ... /a/x", "p.jpg - ... /b/x", "q.jpg"}},
+        // Ignoring case, and the largest share with any other path.
+        {"ignoring case",
+         {"/r/A/X/P.jpg", "/s/a/x/p.JPG", "/t/p.jpg"},
+         {"P.jpg - ... /r/A/X", "p.JPG - ... /s/a/x", "p.jpg - ... /t"}},
+        {"a single path", {"/only.jpg"}, {"only.jpg"}},
+        {"no paths", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor::recentMenuTitles(c.paths), c.titles);
+    }
 }
 
 TEST(OpenPanelFormats, EachIndexShowsItsExtensions)
@@ -104,19 +119,33 @@
     EXPECT_EQ(OpenPanelFormats::extensionsFor(0), QStringList({"dvf"}));
     EXPECT_EQ(OpenPanelFormats::extensionsFor(6), QStringList({"tif", "tiff"}));
     EXPECT_EQ(OpenPanelFormats::extensionsFor(8), QStringList({QString()}));
-    for (int other : {1, 9, -1})
+    for (int other : {1, 9, -1}) {
+        SCOPED_TRACE(other);
         EXPECT_EQ(OpenPanelFormats::extensionsFor(other),
                   QStringList({"jpg", "JPG", "jpeg", "JPEG"}));
-    EXPECT_TRUE(OpenPanelFormats::shouldShowFilename("/x/a.jpg", {"jpg"}));
-    // Extensions compare exactly, and Jpg is neither of the two spellings given.
-    EXPECT_FALSE(OpenPanelFormats::shouldShowFilename("/x/a.Jpg", {"jpg", "JPG"}));
-    EXPECT_FALSE(OpenPanelFormats::shouldShowFilename("/x/a.png", {"jpg"}));
-    EXPECT_TRUE(OpenPanelFormats::shouldShowFilename("/x/a.png", {QString()}));
-    EXPECT_TRUE(OpenPanelFormats::shouldShowFilename("/x/a.png", {}));
+    }
     jorv::test::TempDir dir;
-    // A folder passes whatever the extensions, so that the user can enter it; this needs a folder
-    // that exists.
-    EXPECT_TRUE(OpenPanelFormats::shouldShowFilename(dir.path(), {"jpg"}));
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList extensions;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"listed extension", "/x/a.jpg", {"jpg"}, true},
+        // Extensions compare exactly, and Jpg is neither of the two spellings given.
+        {"other spelling", "/x/a.Jpg", {"jpg", "JPG"}, false},
+        {"unlisted extension", "/x/a.png", {"jpg"}, false},
+        {"empty first entry", "/x/a.png", {QString()}, true},
+        {"no extensions", "/x/a.png", {}, true},
+        // A folder passes whatever the extensions, so that the user can enter it; this needs a
+        // folder that exists.
+        {"folder", dir.path(), {"jpg"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenPanelFormats::shouldShowFilename(c.path, c.extensions), c.shown);
+    }
     EXPECT_EQ(OpenPanelFormats::initialIndex(false, QString()), 1);
     EXPECT_EQ(OpenPanelFormats::initialIndex(true, QString()), 0);
     // A stored index counts only while it is in range: 7 is taken, 99 falls back to 1.
